The scrambling tests put every block they build in memory exactly one byte longer than its contents, and nobody sets or checks that byte. Scrambling and unscrambling work on the first bytes of a block, as many as the caller's size says, so a block may hold more. The tests should show that bytes behind the size, whatever their number or value, change neither the stored form, the plain text, the check nor where the shared generator ends. Refused calls should leave those bytes alone too, and the scrambler's size limit should be tested for blocks of several sizes.

The size that EncEncryptBlock and EncDecryptBlock receive is separate from the size of the memory block behind the handle. The contract of EncEncryptBlock speaks of the first *size bytes of a block, and EncDecryptBlock returns a block of exactly the plain bytes. A block that is larger than its contents is therefore legitimate input, and the result may depend only on the bytes that the size covers.

The present fixture hardly explores that. Block allocates bytes.size() + 1 and copies only bytes.size() bytes into the block. Its comment gives the reasons: an empty string still gets a block, and the oversize tests rely on the difference. The last byte is never written by the test, so its value is whatever the allocator left there.

Because Scramble and Unscramble both go through Block, they inherit this shape. Each call sees a block with exactly one byte behind the size. An implementation that took its length from the memory block would be noticed through that one byte, but one that read a whole word past the end, or that failed when the size equals the block, could depend on an unset byte or on a case that these helpers cannot produce.

The failure branch of Unscramble has a smaller gap of the same kind. It compares Bytes(handle, size) with scrambled, so it proves that the covered bytes are intact and says nothing about the byte behind them. The contract says that the caller's block is unchanged on failure, and that means the whole block.

I therefore want the bytes behind the contents to be an explicit input of the fixture. Block gets a third parameter, a string with the spare bytes, and builds the block from bytes + spare. The default is one byte with the fixed value 0xa5, so the existing calls keep a block of the same size and the extra byte now has a known value. Scramble and Unscramble take the same parameter last and pass it on, which leaves their present callers valid.

A plain count of extra bytes would be a smaller parameter, but it would not let a test choose their values. The values matter: zeros could hide a stray read that is combined by exclusive or, and a byte equal to the text could hide a different mistake. A string also allows the real remainder of a scrambled block to stand behind a shortened size, which a count cannot express.

Take the scrambled form of "abc", which has 15 bytes. Today Unscramble places it in a block of 16 bytes, and after a failure it compares 15 of them. With 64 spare bytes of 0xff the block has 79 bytes, the size passed is still 15, and after a failure all 79 bytes are compared. With an empty spare string the block has 15 bytes, so the size reaches its very end.

On success Unscramble also checks that MemGetSizeofMemoryBlock equals the returned size. With one spare byte this is a modest check, but with 64 it shows directly that the spare bytes are not carried into the plain block. The check belongs in the helper, because every successful call should satisfy it.

The main new case runs over plain lengths 1, 3, 4, 7, 8 and 30, so that it covers blocks without whole words, with only whole words and with both words and a tail. For each length it scrambles the text once with the default spare byte and keeps the result as the reference. It then repeats the work with 0, 1, 3, 4 and 64 bytes behind the contents, each time with the values 0, 't' and 0xff. The value 't' is the text's own character, so the spare bytes look like a continuation of the text.

The scrambled form depends on the generator state, so the case calls MthRandSeed(length) before each scrambling that it compares. Without that call, two correct results would differ. After scrambling and after unscrambling, the next value of the generator must follow the one that CheckDraw computes from the reference. This would catch an extra draw caused by the spare bytes even if the stored bytes came out right.

The same loop also unscrambles a copy whose last byte has its lowest bit flipped, and expects EC_CHECKSUM. For a length of 4 or 8 that byte belongs to the check word, and for the other lengths it is a tail byte. This failing call takes Unscramble through the stronger comparison, so the spare bytes are compared for every combination. I do not check the generator after it, because the contract makes no promise about its position after a failure.

The blocks that are too short to be scrambled deserve the same attention. The existing loop cuts valid to lengths from 0 to 12 and expects EC_NOT_ENCRYPTED. The plain text there has 19 characters, so valid has 31 bytes. I keep that check and add one in which the bytes that were cut off stand behind the size. At length 12 the block then holds the complete 31 bytes with an intact tag, yet the size of 12 must still decide that it is not scrambled.

The refusal test fixes one block of 5 bytes for "text" and tries the sizes 0 and 6. I turn it into a loop over 0, 1 and 7 spare bytes, which gives blocks of 4, 5 and 11 bytes and first refused sizes of 5, 6 and 12. The middle round is exactly today's case, so nothing is lost, and the unchanged bytes are now compared over the whole block. After the refusals, a size equal to the block must be accepted and grow by 12. This pins the limit from both sides, so a comparison that is off by one in either direction fails.

None of this needs a change in the scrambler, because each expectation follows from its contract and from checks that the tests make already. The comment in Block has to change, since it explains the one extra byte as a fixed property and names the size of 6. Block should also not be called with both strings empty, because the reason for the spare byte was to avoid a block of no bytes. The new comment says so, and no new case does it: the short lengths include 0, but there all of valid stands behind the size.

@@ -18,6 +18,9 @@
 // must stand afterwards.
 u32 NextLcg(u32 x) { return x * 1664525u + 1013904223u; }
 
+// What stands behind the contents of a block unless a test asks for other spare bytes.
+const char spare_byte[] = "\xa5";
+
 // Puts four bytes together with the lowest first, so 32 29 50 47 gives 0x47502932. The cast keeps
 // bytes above 127 from being extended with sign bits.
 u32 Word(const std::string& bytes, size_t at) {
@@ -39,14 +42,16 @@
 
 class ScrambleTest : public StartupTest {
  protected:
-  MEMHANDLE Block(const std::string& bytes, u8 id = MID_FILELOAD) {
+  // A block of the contents and the spare bytes behind them, which the caller's size leaves out.
+  MEMHANDLE Block(const std::string& bytes, u8 id = MID_FILELOAD,
+                  const std::string& spare = spare_byte) {
     MEMHANDLE handle = 0;
     void* pointer = nullptr;
-    // The block is one byte larger than its contents, so even an empty string gets one. The
-    // oversize tests count on this: for "text" the block has 5 bytes, and a size of 6 lies beyond
-    // it.
-    EXPECT_EQ(MemAllocateMemory(static_cast<u32>(bytes.size() + 1), &handle, &pointer, id, 0), 0);
-    std::memcpy(pointer, bytes.data(), bytes.size());
+    // By default the block is one byte larger than its contents, so even an empty string gets
+    // one. The contents and the spare bytes must not both be empty.
+    const std::string all = bytes + spare;
+    EXPECT_EQ(MemAllocateMemory(static_cast<u32>(all.size()), &handle, &pointer, id, 0), 0);
+    std::memcpy(pointer, all.data(), all.size());
     return handle;
   }
   std::string Bytes(MEMHANDLE handle, u32 size) {
@@ -54,8 +59,8 @@
     EXPECT_EQ(MemGetPointerFromID(handle, &pointer), 0);
     return std::string(static_cast<const char*>(pointer), size);
   }
-  std::string Scramble(const std::string& plain) {
-    MEMHANDLE handle = Block(plain);
+  std::string Scramble(const std::string& plain, const std::string& spare = spare_byte) {
+    MEMHANDLE handle = Block(plain, MID_FILELOAD, spare);
     u32 size = static_cast<u32>(plain.size());
     EXPECT_EQ(EncEncryptBlock(&handle, &size), 0);
     EXPECT_EQ(size, plain.size() + 12);
@@ -64,22 +69,26 @@
     return scrambled;
   }
   // Unscrambles a copy: the code, and the plain bytes on success. A failure must leave the
-  // caller's block and size as they were.
-  u16 Unscramble(const std::string& scrambled, std::string* plain = nullptr) {
+  // caller's block, with the spare bytes behind the size, and the size as they were.
+  u16 Unscramble(const std::string& scrambled, std::string* plain = nullptr,
+                 const std::string& spare = spare_byte) {
     // The handle is remembered because success must put a new block in its place, while a failure
     // must leave the same handle, size and bytes. Either way the handle held at the end is the one
     // freed.
-    MEMHANDLE handle = Block(scrambled), before = handle;
+    MEMHANDLE handle = Block(scrambled, MID_FILELOAD, spare), before = handle;
     u32 size = static_cast<u32>(scrambled.size());
     u16 code = EncDecryptBlock(&handle, &size);
     if (code == 0) {
       EXPECT_NE(handle, before);
       EXPECT_EQ(size, scrambled.size() - 12);
+      // The spare bytes are not carried over into the new block.
+      EXPECT_EQ(MemGetSizeofMemoryBlock(handle), size);
       if (plain) *plain = Bytes(handle, size);
     } else {
       EXPECT_EQ(handle, before);
       EXPECT_EQ(size, scrambled.size());
-      EXPECT_EQ(Bytes(handle, size), scrambled);
+      const std::string all = scrambled + spare;
+      EXPECT_EQ(Bytes(handle, static_cast<u32>(all.size())), all);
     }
     MemFreeMemory(&handle);
     return code;
@@ -145,6 +154,34 @@
   }
 }
 
+// A block can be larger than the contents its size names. The bytes behind them change neither
+// the stored form, the text, the check nor where the generator ends.
+TEST_F(ScrambleTest, BytesBehindTheSizeMakeNoDifference) {
+  for (u32 length : {1u, 3u, 4u, 7u, 8u, 30u}) {
+    const std::string text(length, 't');
+    MthRandSeed(length);
+    const std::string scrambled = Scramble(text);
+    const u32 drawn = CheckDraw(scrambled);
+    std::string damaged = scrambled;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    // With 0 bytes behind it, the size reaches the very end of the block.
+    for (u32 behind : {0u, 1u, 3u, 4u, 64u})
+      for (char byte : {'\0', 't', '\xff'}) {
+        SCOPED_TRACE(testing::Message() << length << " before " << behind << " of " << int(byte));
+        const std::string spare(behind, byte);
+        // The same state as for the reference, because the stored form depends on it.
+        MthRandSeed(length);
+        EXPECT_EQ(Scramble(text, spare), scrambled);
+        EXPECT_EQ(MthRandNext(), NextLcg(drawn));
+        std::string plain;
+        EXPECT_EQ(Unscramble(scrambled, &plain, spare), 0);
+        EXPECT_EQ(plain, text);
+        EXPECT_EQ(MthRandNext(), NextLcg(drawn));
+        EXPECT_EQ(Unscramble(damaged, nullptr, spare), EC_CHECKSUM);
+      }
+  }
+}
+
 TEST_F(ScrambleTest, BlocksThatAreNotScrambledAreLeftForTheCaller) {
   std::string valid = Scramble("a longer plain text");
   // 12 bytes are the tag and two words with no contents, which the scrambler never produces
@@ -152,6 +189,9 @@
   for (size_t length = 0; length <= 12; ++length) {
     SCOPED_TRACE(length);
     EXPECT_EQ(Unscramble(valid.substr(0, length)), EC_NOT_ENCRYPTED);
+    // Here the block holds all of the scrambled bytes, but the size is what decides.
+    EXPECT_EQ(Unscramble(valid.substr(0, length), nullptr, valid.substr(length)),
+              EC_NOT_ENCRYPTED);
   }
   for (const char* tag : {"EnCR", "enCr", "XnCr", "EnC\0"}) {
     SCOPED_TRACE(tag);
@@ -217,16 +257,27 @@
 }
 
 TEST_F(ScrambleTest, TheScramblerRefusesAnEmptyOrOversizedBlock) {
-  MEMHANDLE handle = Block("text"), before = handle;
-  // Zero is refused with a code of its own. The size of 6 is refused because the block for "text"
-  // has 5 bytes, and neither refusal may touch the handle, the size or the text.
-  u32 size = 0;
-  EXPECT_EQ(EncEncryptBlock(&handle, &size), EC_ZERO_SIZE);
-  size = 6;
-  EXPECT_EQ(EncEncryptBlock(&handle, &size), EC_BAD_INDEX);
-  EXPECT_EQ(handle, before);
-  EXPECT_EQ(size, 6u);
-  EXPECT_EQ(Bytes(handle, 4), "text");
-  MemFreeMemory(&handle);
+  for (u32 behind : {0u, 1u, 7u}) {
+    SCOPED_TRACE(behind);
+    const std::string spare(behind, 's');
+    const std::string all = "text" + spare;
+    const u32 whole = static_cast<u32>(all.size());
+    MEMHANDLE handle = Block("text", MID_FILELOAD, spare), before = handle;
+    // Zero is refused with a code of its own. One byte more than the block has is the first size
+    // beyond it, and neither refusal may touch the handle, the size or any byte of the block.
+    u32 size = 0;
+    EXPECT_EQ(EncEncryptBlock(&handle, &size), EC_ZERO_SIZE);
+    EXPECT_EQ(size, 0u);
+    size = whole + 1;
+    EXPECT_EQ(EncEncryptBlock(&handle, &size), EC_BAD_INDEX);
+    EXPECT_EQ(handle, before);
+    EXPECT_EQ(size, whole + 1);
+    EXPECT_EQ(Bytes(handle, whole), all);
+    // The whole block is the largest size that is taken.
+    size = whole;
+    EXPECT_EQ(EncEncryptBlock(&handle, &size), 0);
+    EXPECT_EQ(size, whole + 12);
+    MemFreeMemory(&handle);
+  }
 }
 }  // namespace
